veldor replay cannot show what it is about to do without doing it: once its checks pass, it starts sending. The load check also stops at the first overloaded CAN channel, so a file of several buses may need one attempt per channel to find a speed that fits.

Add a --dry-run option that sends no frames. It should print the frames, duration, pace, routes, CAN loads and interfaces left out, and tell every overloaded channel. It should exit with 0 when the checks pass and as a failure otherwise, including for an unreadable file or an unsuitable channel. Replays without the option stay unchanged.

By the time Run reaches the overload loop, it already holds most of what a user wants to know beforehand. It has summarised the file, with the busiest second of each CAN bus computed at the requested rates and speed, and it has decided the routes. If no route is overloaded, it goes straight on to set the clock and build the replay. The only way to see the plan is therefore to put frames on a bus, which is a poor way to check a --map line or a bit rate.

The loop has a second weakness. It returns session.Fail for the first route whose Overload text is not empty, so a later route is never examined. The text suggests a speed, but that speed is derived from the peakLoad of that one source. With several mapped buses, the advice can lead directly to another refusal.

Take a capture with two CAN interfaces mapped onto can0 and can1, with peak loads of 1.25 and 1.60 at speed 1. Today the user is told that the file needs 125.0% of the bus and that a speed of about 0.80 would fit. At 0.80 the second bus still needs roughly 128%, so it is refused in turn. Nothing in the first message hints at that, and the message does not even say which channel it means.

Under --dry-run the same input prints a line for each route, with 125.0% and 160.0% as the loads. Both failures follow, each led by its channel. Because more than one channel is overloaded, a last line then offers a speed for all of them, taken from the worst load: 1 / 1.60 is 0.625, cut to 0.62. The exit code is the 1 that session.Fail returns.

As a second example, take a CAN log of 1000 frames lasting 9.5 s, with the default lead of 500 ms, speed 2 and a peak load of 0.4. The replay is estimated at (9.5 + 0.5) / 2, so the plan says about 5.0 s at speed 2.00. The route line shows 40.0% of the bus, no overload is told and the result is 0. Today the same arguments, without the option, go on to send those frames.

I want the dry run to be a branch of Run placed after the routes are made, and not a separate command. That way it uses the same parsing, the same summary and the same route functions as a real replay, so the two cannot drift apart in what they accept. A separate planner would have to repeat all of that. The session is still opened, because a mapped replay has to ask the bus libraries for the kind of each channel, but the branch returns before AddReplay and session.Run.

Two situations need extra care because a dry run has no player and no injector. The first is a CAN log file that can't be opened. Today only a capture file is refused when Summarize returns false, and the comment there leaves the log file to the player. In a dry run nobody would tell the failure, so that condition has to cover the dry run as well. It then fails with the reason that Summarize gives.

The second is the channel given with --channel. The mapped form already compares the kind of the channel with that of the interface, but the single-bus form probably relies on making the injector to discover a bad ID. The dry run makes none, so it should call KindOfChannel itself. An unknown channel then fails with the session's own reason, and a channel of the other kind is told as, for example, an Ethernet interface and not a CAN channel. I would limit this check to the dry run, so that the sequence of a real replay does not change.

Several small pieces are needed by both paths, and I prefer to share them rather than copy them. These are the rate text inside Overload, the cut to two decimals that gives the fitting speed, the phrase that says what kind a channel is, the lookup of a route's source, the estimated duration behind the time limit, and the "synchronised" or "speed 1.00" wording of the final summary. Each keeps its present formula and its present words, so the existing messages come out the same.

The fitting speed deserves a note. The present code computes it per source and shows it only when it is above 0 and the replay is not synchronised. The combined suggestion should follow the same rules. With --sync the hardware runs in real time, so the dry run tells the overloads without a speed. The word "about" also stays, because the busiest second at another speed spans other frames.

The frame total in the plan should count only the sources that have a route. The total of the whole recording would include interfaces that are left out, and the plan is meant to say what goes onto the channels. The sources without a route get their own lines, marked as not replayed, so a forgotten --map is easy to spot. The duration is the estimate that the time limit already uses, without its 30 s margin, and it is printed as approximate.

The plan belongs on standard output, like the summary of a finished replay, while overloads go through session.Fail and session.Tell. Standard output has to be flushed before the first failure is told, otherwise the two can appear in the wrong order when they go to the same place. For a synchronised replay with a stop time, the plan should mention that time, since the hardware may stop before all the counted frames have left.

There is a limit to what the summary can promise. Summarize passes over what it can't read, so a CAN log with a damaged line still gives a plan, and the dry run does not predict a stop under --on-error stop. I would describe the option in the usage as running the checks made before a replay, which is accurate, and not as a guarantee that the replay will succeed.

A test should pin down that a dry run within capacity returns 0 and makes no replay, and that two overloaded routes are both told, with the lower common speed. It should also cover a CAN log that can't be opened, and a --channel of the wrong kind. For a replay without the option, the overload text and the final summary should be compared word for word with what they are today, since both now take parts of their text from shared helpers.

@@ -3,9 +3,10 @@
  * into the routes of a ReplaySettings, one for each channel a bus of the file goes onto. It then
  * refuses any route whose busiest second overloads its CAN channel, builds and runs the replay,
  * and shows its progress on a status line until the replay ends, is interrupted or runs out of
- * time. The helpers in the unnamed namespace each check one part of the command line and leave a
- * message in the caller's error string. Run returns Fail plus 1 for a wrong command line; for a
- * failure once the file has been read it returns Fail as it is.
+ * time. With --dry-run it makes the same checks, prints the plan of the replay and sends nothing.
+ * The helpers in the unnamed namespace each check one part of the command line and leave a message
+ * in the caller's error string, or put together what the user is told. Run returns Fail plus 1 for
+ * a wrong command line; for a failure once the file has been read it returns Fail as it is.
  */
 #include "ReplayCommand.h"
 
@@ -64,6 +65,20 @@
     return text;
 }
 
+// "500k bit/s", or "500k/2M bit/s" for a CAN FD channel.
+std::string Rates(const ChannelOptions& c)
+{
+    return RateText(c.bitRate) + (c.fd ? "/" + RateText(c.dataBitRate) : "") + " bit/s";
+}
+
+// The speed at which a bus that needs peakLoad (above 0) at `speed` would need the whole of the
+// bus, cut to two decimals: at speed 1 with a peak of 1.25 it is 0.8. The busiest second at
+// another speed spans other frames, so the user is told "about".
+double FittingSpeed(double peakLoad, double speed)
+{
+    return static_cast<long long>(speed / peakLoad * 100) / 100.0;
+}
+
 // Why a CAN channel can't carry its bus of the file, or nothing when it
 // can: the share of the bus that the busiest second needs at the speed,
 // against the whole bus.
@@ -72,15 +87,11 @@
     // peakLoad is a share of the bus, with 1.0 as the whole of it, so an empty string means the
     // channel can carry the file.
     if (source.peakLoad <= 1.0) return "";
-    std::string text = "the file needs " + Number(source.peakLoad * 100, 1) + "% of the bus at " + RateText(c.bitRate) +
-                       (c.fd ? "/" + RateText(c.dataBitRate) : "") + " bit/s" +
+    std::string text = "the file needs " + Number(source.peakLoad * 100, 1) + "% of the bus at " + Rates(c) +
                        (sync ? "" : " and speed " + Number(speed, 2)) + " in its busiest second (ending " +
                        Number(source.peakEnd, 1) + " s into the replay), more than the 100% the channel carries";
-    // The busiest second at another speed spans other frames: about.
-    const double fits = static_cast<long long>(speed / source.peakLoad * 100) / 100.0;
-    // The fitting speed is speed / peakLoad, cut to two decimals. At speed 1 with a peak of 1.25
-    // it is 0.8, so 80 after the cut, shown as "0.80". With --sync no speed is offered, since the
-    // hardware replays in real time.
+    // With --sync no speed is offered, since the hardware replays in real time.
+    const double fits = FittingSpeed(source.peakLoad, speed);
     if (!sync && fits > 0) text += "; a speed of about " + Number(fits, 2) + " would fit";
     return text;
 }
@@ -93,6 +104,25 @@
     for (const SourceSummary& s : summary.sources)
         list += (list.empty() ? "" : ", ") + s.Label() + " (" + InfoOf(s.kind).name + ")";
     return list;
+}
+
+// "a CAN channel", "an Ethernet interface": what a channel of the kind is to the user.
+std::string KindText(BusKind kind)
+{
+    return std::string(kind == BusKind::Ethernet ? "an " : "a ") + InfoOf(kind).name + " " + InfoOf(kind).channelNoun;
+}
+
+// Whether the bus libraries offer the channel, and as one of the given kind. A dry run asks this
+// for --channel, since it makes no injector that would fail on a wrong one.
+bool CheckChannelKind(BusSession& session, const ChannelOptions& c, BusKind kind, std::string* error)
+{
+    BusKind found = kind;
+    if (!session.KindOfChannel(c.ip, c.channel, &found, error)) return false;
+    if (found != kind) {
+        *error = c.channel + " is " + KindText(found) + ", not " + KindText(kind);
+        return false;
+    }
+    return true;
 }
 
 // The routes of "replay <kind> --channel ID FILE": the file's one bus of
@@ -187,8 +217,7 @@
         // never go onto a CAN channel.
         if (kind != source->kind) {
             *error = source->Label() + " holds " + InfoOf(source->kind).name + " frames; " + route.channel.channel +
-                     " is " + (kind == BusKind::Ethernet ? "an " : "a ") + InfoOf(kind).name + " " +
-                     InfoOf(kind).channelNoun;
+                     " is " + KindText(kind);
             return false;
         }
         if (!ReadChannelOptions(line, kind, &route.channel, error)) return false;
@@ -211,6 +240,98 @@
         settings->skip.push_back(s.name.empty() ? std::to_string(s.index) : s.name);
     }
     return true;
+}
+
+// The bus of the file that a route replays, or null when it isn't known. A capture route looks its
+// source up by name. A CAN log has one source, and a log that could not be read (`read` false) has
+// none to give.
+const SourceSummary* SourceOf(const ReplayRoute& route, const LogSummary& recording, bool capture, bool read)
+{
+    if (capture) return recording.Find(route.source);
+    return read ? &recording.sources.front() : nullptr;
+}
+
+// "synchronised", or "speed 0.50" for a replay paced by the engine's clock.
+std::string PaceText(const ReplaySettings& settings, double speed)
+{
+    return settings.sync ? "synchronised" : "speed " + std::to_string(speed).substr(0, 4);
+}
+
+// The seconds a replay is expected to last: the file's time and the lead, at the speed.
+double ReplaySeconds(const LogSummary& recording, const ReplaySettings& settings, double speed)
+{
+    return (static_cast<double>(recording.Duration() + settings.lead) / 1e6) / speed;
+}
+
+// One route of the plan, such as "a (CAN) onto can0: 800 frames, CAN FD at 500k/2M bit/s, 43.1% of
+// the bus in its busiest second". An Ethernet route ends after its frames, as it has no bus load.
+std::string RouteText(const SourceSummary& source, const ChannelOptions& c)
+{
+    std::string text = source.Label() + " (" + InfoOf(source.kind).name + ") onto " + c.channel + ": " +
+                       std::to_string(source.frames) + " frames";
+    if (source.kind != BusKind::Can) return text;
+    return text + (c.fd ? ", CAN FD at " : ", CAN at ") + Rates(c) + ", " + Number(source.peakLoad * 100, 1) +
+           "% of the bus in its busiest second";
+}
+
+// The plan of a replay on the standard output, where the summary of a real one goes: a line for the
+// whole, a line for each route and a line for each bus of the file that is left out.
+void PrintPlan(const ReplaySettings& settings, const LogSummary& recording, bool capture, double speed)
+{
+    std::vector<const SourceSummary*> replayed;
+    std::vector<std::string> lines;
+    // Only the buses with a route count: recording.frames would include those left out.
+    std::size_t frames = 0;
+    for (const ReplayRoute& route : settings.routes) {
+        const SourceSummary* source = SourceOf(route, recording, capture, true);
+        if (!source) continue;
+        replayed.push_back(source);
+        lines.push_back(RouteText(*source, route.channel));
+        frames += source->frames;
+    }
+    for (const SourceSummary& s : recording.sources) {
+        if (std::find(replayed.begin(), replayed.end(), &s) != replayed.end()) continue;
+        lines.push_back(s.Label() + " (" + InfoOf(s.kind).name + ") is not replayed: " + std::to_string(s.frames) +
+                        " frames");
+    }
+
+    std::printf("dry run: %zu frames of %s in about %s (%s)", frames, settings.file.c_str(),
+                Seconds(ReplaySeconds(recording, settings, speed)).c_str(), PaceText(settings, speed).c_str());
+    // The hardware may stop before the last of the frames counted above.
+    if (settings.sync && settings.stopAfter > 0)
+        std::printf(", stopped %s after the replay start", Seconds(settings.stopAfter / 1e6).c_str());
+    if (recording.gapsShortened > 0)
+        std::printf(", gaps shortened %llu", static_cast<unsigned long long>(recording.gapsShortened));
+    std::printf("\n");
+    for (const std::string& text : lines) std::printf("  %s\n", text.c_str());
+    // The overloads go to the standard error stream; the plan has to come before them.
+    std::fflush(stdout);
+}
+
+// Prints the plan and tells every overloaded channel, where a real replay ends at the first.
+// Returns the exit code: 0 when each channel can carry its bus.
+int DryRun(const BusSession& session, const ReplaySettings& settings, const LogSummary& recording, bool capture,
+           double speed)
+{
+    PrintPlan(settings, recording, capture, speed);
+    int code = 0;
+    int overloaded = 0;
+    double worst = 0;
+    for (const ReplayRoute& route : settings.routes) {
+        const SourceSummary* source = SourceOf(route, recording, capture, true);
+        const std::string overload = source ? Overload(*source, route.channel, settings.sync, speed) : "";
+        if (overload.empty()) continue;
+        code = session.Fail(route.channel.channel + ": " + overload);
+        ++overloaded;
+        worst = std::max(worst, source->peakLoad);
+    }
+    // Each overload names the speed that fits its own channel. The buses share one timeline and so
+    // one speed, which the worst of them decides.
+    if (overloaded > 1 && !settings.sync) {
+        const double fits = FittingSpeed(worst, speed);
+        if (fits > 0) session.Tell("a speed of about " + Number(fits, 2) + " would fit all of these channels");
+    }
+    return code;
 }
 
 }  // namespace
@@ -242,7 +363,10 @@
         "  --max-gap D          a longer gap between two frames is shortened to D, and told (60s;\n"
         "                       0 keeps every gap)\n"
         "  --on-error ACTION    a line that can't be read: skip (told with its number; default)\n"
-        "                       or stop\n";
+        "                       or stop\n"
+        "  --dry-run            sends nothing: makes the checks that come before a replay, prints\n"
+        "                       its frames, time, routes and CAN bus loads, and tells every\n"
+        "                       channel that the file overloads\n";
     return text.c_str();
 }
 
@@ -251,7 +375,7 @@
     CommandLine line;
     DeclareChannelOptions(line);
     line.Flag("--sync").Flag("--high-speed").Value("--speed").Value("--lead").Value("--stop-after").Value("--on-error");
-    line.Value("--max-gap").Repeated("--map");
+    line.Value("--max-gap").Repeated("--map").Flag("--dry-run");
     std::string error;
     ReplaySettings settings;
     double speed = 1;
@@ -290,7 +414,9 @@
     // What the file holds, for the routes, the channels' kind, the bus load
     // and the remaining time, its gaps shortened as the player will. A CAN
     // log file that can't be read is the player's to tell, in its own
-    // words; a capture file is read here whole first.
+    // words, except in a dry run, which has no player; a capture file is
+    // read here whole first.
+    const bool dryRun = line.Has("--dry-run");
     const bool capture = FileKindOf(settings.file)->kind == FileKind::Capture;
     LogSummary recording;
     std::string unreadable;
@@ -305,8 +431,9 @@
     reading.speed = speed;
     const bool read = Summarize(settings.file, &recording, &unreadable, reading);
     // A capture file is refused if it can't be summarised, or if any part of it couldn't be read,
-    // so nothing goes out from a file that fails halfway.
-    if (capture && !read) return session.Fail(unreadable);
+    // so nothing goes out from a file that fails halfway. A dry run refuses a CAN log file that
+    // can't be summarised too, as it has no plan to print for it.
+    if ((capture || dryRun) && !read) return session.Fail(unreadable);
     if (capture && !recording.unreadable.empty())
         return session.Fail(recording.unreadable + "; nothing was sent");
 
@@ -317,10 +444,17 @@
         !(kind ? KindRoutes(line, *kind, recording, &notes, &settings, &error)
                : MappedRoutes(line, recording, session, &notes, &settings, &error)))
         return session.Fail(error);
+    if (dryRun) {
+        // MappedRoutes has asked for the kind of each of its channels; the one channel of
+        // KindRoutes is still to be asked for.
+        if (kind && !CheckChannelKind(session, settings.routes.front().channel, kind->kind, &error))
+            return session.Fail(error);
+        return DryRun(session, settings, recording, capture, speed);
+    }
     for (const ReplayRoute& route : settings.routes) {
-        // A capture route looks its source up by name. A CAN log has one source, and a log that
-        // could not be read gets no bus-load check; the player reports that failure later.
-        const SourceSummary* source = capture ? recording.Find(route.source) : (read ? &recording.sources.front() : nullptr);
+        // A CAN log that could not be read gets no bus-load check; the player reports that failure
+        // later.
+        const SourceSummary* source = SourceOf(route, recording, capture, read);
         const std::string overload = source ? Overload(*source, route.channel, settings.sync, speed) : "";
         if (!overload.empty()) return session.Fail(overload);
     }
@@ -356,7 +490,7 @@
         status.Show(text + Seconds(now) + ", " + Seconds(progress.Remaining()) + " to go");
     };
     // The replay lasts the file's time, the lead and a margin for the bus.
-    const double limit = (static_cast<double>(recording.Duration() + settings.lead) / 1e6) / speed + 30;
+    const double limit = ReplaySeconds(recording, settings, speed) + 30;
     const BusSession::End end = session.Watch([&] { return progress.Ended(); }, show, limit);
     // The status line is cleared first, so the summary printed below starts on a clean line.
     status.Clear();
@@ -396,8 +530,7 @@
         }
         std::printf("replayed %lld frames of %s in %s onto %s (%s); dropped %lld, late %lld", sent,
                     settings.file.c_str(), Seconds(Since(start)).c_str(), onto.c_str(),
-                    settings.sync ? "synchronised" : ("speed " + std::to_string(speed).substr(0, 4)).c_str(), dropped,
-                    late);
+                    PaceText(settings, speed).c_str(), dropped, late);
         if (refused > 0) std::printf(", too long for the interface %lld", refused);
         if (unreadableLines > 0) std::printf(", unreadable %s %lld", diagram.capture ? "blocks" : "lines", unreadableLines);
         if (gaps > 0) std::printf(", gaps shortened %lld", gaps);
